The depth tests choose which boxes to draw by passing two bare booleans. A call such as `boxes(true, false)` says nothing about which box is meant, and swapping the flags still compiles. The order the boxes go into the frame matters to the near-hides-far check, yet no call shows it. Make each call in these tests say by name which boxes it draws and in which order, with the empty scene readable as empty. The camera, box positions, sizes, colours, mesh order and every existing check must stay as they are.

The helper `boxes(bool near_box, bool far_box)` builds a frame with the camera at z = -4 and adds up to two meshes depending on its flags. The parameter names are clear inside the function, but they vanish at the call. A reader of `middle(window, boxes(false, true))` has to go back to the signature to learn that this is the far box alone. Since both parameters are `bool`, exchanging them by mistake compiles without a warning and draws the other box.

The second weakness matters more for what these tests are about. The comment in `expect_near_box_in_front` reasons from the boxes being drawn near to far, because that is the order in which a missing depth test would let the far box cover the near one. That order comes only from the sequence of two `if` statements inside `boxes`. Someone tidying that function could swap them and quietly weaken the scenario, and no call would look any different.

I want the call to list what is in the scene. `near_box()` and `far_box()` each return the `MeshInstance` that `place` already produces, and `view_of` takes a vector of meshes and puts them in front of the same camera. The calls then read `view_of({near_box()})`, `view_of({far_box()})` and `view_of({near_box(), far_box()})`. The last one spells out the near-to-far order right where the comment depends on it.

An enum with values for near, far, both and none would also remove the bare booleans, and it would be a smaller step. However, it would keep the branches inside the helper and still hide the order. `Frame` already holds its meshes as a vector, so passing a list matches the data the renderer consumes and needs no new vocabulary. Commenting the arguments at each call would help the reader, but nothing would keep those comments true.

Take two inputs. Today `boxes(true, false)` gives a frame with one mesh, the box at z = 0 with scale 1 and colour (1, 0.2, 0.2, 1); `view_of({near_box()})` gives that same single mesh. Today `boxes(true, true)` gives two meshes, the red one first and then the blue one at z = 5 with scale 3; `view_of({near_box(), far_box()})` gives the same two in the same order. The camera position and `show_3d` are set as before, so the frames handed to the window are equal and the pixels should be too.

The empty scene needs a little care. The sample-count loop draws `boxes(false, false)` only so that the new setting takes effect before `samples()` is read. With the new helper this becomes `view_of({})`, where the empty braces initialise the vector parameter to an empty vector, so the frame still shows the 3D view with no meshes in it. I keep that call going through `middle`, even though its result is unused, because it is the same sequence of window calls as today and I have no reason to disturb when the sample count is applied.

`view_of` takes its vector by value and moves it into the frame, which calls for `<utility>`. I also include `<vector>` directly, since the helper's signature now names `std::vector` and should not lean on another header for it. The one or two elements in each list are copied out of the initializer list, which costs nothing worth noticing in a test that renders whole frames.

No new check is needed, because the behaviour under test does not move. What must hold is that the red-channel and blue-channel comparisons on the single-box frames keep their margin of 40, and that the comparison with both boxes still starts from the near box first. The comment about drawing near to far stays true, and the order it relies on can now be read a few lines above it. The comments on the helpers do need rewriting, since each box now has its own function and `view_of` is what fixes the camera.

@@ -1,6 +1,8 @@
 // The window's own buffer has no depth: the 3D view is drawn where it has some, so near meshes
 // still hide far ones, with multisampling and without, on desktop GL and GLES.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/demo_frame.hpp"
 #include "window_fixture.hpp"
@@ -8,15 +10,22 @@
 namespace br::render::test {
 namespace {
 
-// A red box in front of a larger blue one, both straight ahead of the camera.
-Frame boxes(bool near_box, bool far_box) {
+// A red box straight ahead of the camera of view_of().
+MeshInstance near_box() {
+    return place("box", {0.0f, 1.5f, 0.0f}, 0.0f, 1.0f, {1, 0.2f, 0.2f, 1});
+}
+
+// A larger blue box, straight behind the red one.
+MeshInstance far_box() {
+    return place("box", {0.0f, 1.5f, 5.0f}, 0.0f, 3.0f, {0.2f, 0.2f, 1, 1});
+}
+
+// A 3D view of just these meshes, kept in the order given; {} is the empty scene.
+Frame view_of(std::vector<MeshInstance> meshes) {
     Frame f;
     f.show_3d = true;
     f.camera.position = {0.0f, 1.5f, -4.0f};
-    if (near_box)
-        f.meshes.push_back(place("box", {0.0f, 1.5f, 0.0f}, 0.0f, 1.0f, {1, 0.2f, 0.2f, 1}));
-    if (far_box)
-        f.meshes.push_back(place("box", {0.0f, 1.5f, 5.0f}, 0.0f, 3.0f, {0.2f, 0.2f, 1, 1}));
+    f.meshes = std::move(meshes);
     return f;
 }
 
@@ -37,9 +46,9 @@
 }
 
 void expect_near_box_in_front(Window& window) {
-    const std::vector<glm::ivec4> near_only = middle(window, boxes(true, false));
-    const std::vector<glm::ivec4> far_only = middle(window, boxes(false, true));
-    const std::vector<glm::ivec4> both = middle(window, boxes(true, true));
+    const std::vector<glm::ivec4> near_only = middle(window, view_of({near_box()}));
+    const std::vector<glm::ivec4> far_only = middle(window, view_of({far_box()}));
+    const std::vector<glm::ivec4> both = middle(window, view_of({near_box(), far_box()}));
     EXPECT_GT(near_only[0].x, near_only[0].z + 40);  // the red box is there to be hidden behind
     EXPECT_GT(far_only[0].z, far_only[0].x + 40);
     // Drawn near to far, the far box and then the sky would cover the near one without a depth
@@ -52,7 +61,7 @@
     for (const int samples : {0, 4}) {
         SCOPED_TRACE("samples " + std::to_string(samples));
         window_->set_samples(samples);
-        middle(*window_, boxes(false, false));                 // the new sample count takes effect
+        middle(*window_, view_of({}));                         // the new sample count takes effect
         if (samples > 0 && window_->samples() == 0) continue;  // no multisampling here
         EXPECT_EQ(window_->samples(), samples);
         expect_near_box_in_front(*window_);
